The mutated-archive robustness test changes only the top-level fields of the archives that the readers save. An archive nested inside a saved one is dropped, replaced as a whole or joined by further items, but none of its own fields is ever removed, retyped or extended while the rest stays valid. The code that reads nested archives is therefore tested much less thoroughly than the outer layer. Field mutations should reach nested archives at any depth, and a test with known nesting should prove it. The existing top-level mutations must keep running unchanged.

Mutants takes a saved archive and changes one field at a time. According to its own comment, each field name yields 1 removed, 6 swapped and 1 extended archive. The names come from an iterator over base, so they are the names of the outermost Message only. When a field holds nested Messages, that field is treated like any other: it is removed, refilled with random items or given extra ones.

That leaves a gap in the middle of the input space. A mutant can lose all of its nested archives, or get random ones in their place, but it never holds a nested archive that is valid except for one field. The code that reads a nested archive therefore sees either a sound archive or a random one. The near-valid case is the reason for starting from saved archives in the first place, and at present it exists only at the top level.

An example shows the size of the gap. Take an outer archive with an int32 field o_uc and a field cue holding two nested archives. The first has a text o_name and a field subcue with a third archive inside, and that one has the single field le_sev. The second item of cue also has just le_sev. Today Mutants sees two names, o_uc and cue, and returns 16 archives. None of them is the valid outer archive with le_sev missing inside a nested one.

I add a function, ForEachNestedFieldMutant, that walks the items of each Message field, applies Mutants to the nested archive and puts each result back into a copy of its parent. It then calls itself on the nested archive with the same put-back step as its visitor, so a change two levels down is wrapped twice before the outer visitor gets it. For the example, the first cue item has two fields of its own and gives 16 mutants, the archive inside it gives 8, and the second item gives 8. That makes 32 further archives.

I considered making Mutants itself recursive and returning everything in one vector. I prefer a visitor for the nested part because ForEachRawMutant already handles nesting in this way, and because each parent copy can then be dropped as soon as it has been visited. Mutants stays the one definition of what a field mutation is, so the top level and the nested levels cannot drift apart.

The random stream needs care. The mutated-archive test uses one generator, seeded with 7, both for collecting valid archives and for mutating them, and it goes on to the next reader with whatever state is left. If the nested mutants drew from that generator, every later reader would start from different archives, and the number of accepted archives that the test counts in numValid could change. I therefore give the nested mutants a second generator with its own fixed seed. The top-level mutants then stay the same for every reader, and a failure still repeats on the next run.

Sharing is the other trap. Message.h states that nested Messages are stored as shared references and that a change made through one is seen by every Message that holds it. Changing a nested archive in place would therefore damage the valid archive that all later mutants start from. Mutants works on copies of the Message it is given, and the put-back step wraps the mutant in a new Message before calling ReplaceMessage, so the original objects are only read.

Gathering field names is now needed in three places: in Mutants, in ForEachRawMutant and in the new function. The first two already repeat the same iterator loop. I move that loop into a small helper, FieldNames, which returns the names as copies in field order. Neither existing function visits the fields in a different order as a result, so the draws they make from their generators stay the same too.

In the reader loop the nested mutants are only read, like the top-level ones, and the status must be 0 or -1. I do not ask for a save and a second read there, because I cannot assume more of every class than that loop asks today. I use EXPECT_TRUE inside the lambda, since a fatal check would leave only that one call of the lambda and gain nothing.

I do not want to assert in the reader loop that some nested mutant was produced, because that depends on which classes save nested archives and on what the random input led them to keep. Without any check, however, the new function could silently visit nothing. So I test it directly on the example archive, where the counts follow from the structure alone.

That test can be exact without depending on what the random items turn out to be. A copied Message shares its nested references, so an untouched cue item is the very same object in every copy, while a changed item is a newly allocated one. Comparing addresses gives 24 visits with a different first item and 8 with a different second item. Without the recursion the first count would be 16, so this number pins the deeper level. Comparing contents would be weaker: an extended mutant can equal its base when none of the three draws matches the field's type.

The same test also checks that each mutant differs in exactly one of the two items, that the untouched outer field o_uc still reads as 1, and that the two original le_sev archives still equal the standalone copy after all visits. That last check catches any accidental writing through a shared reference.

One concrete reader deserves a stronger expectation. SysexEntry keeps its template controls' values in a nested Message, and its header says that SetFromArchive treats missing or mistyped fields as those of a new entry and fails only when memory runs out. So for an entry whose controlState holds an int32 and a text, every mutant of that nested state has to read with 0 and has to be saved again. Two nested fields give at least 16 mutants, and the test checks that number so that it cannot pass without having run.

An archive without nested Messages simply yields no nested mutants, as does a nested archive without fields, and neither case is an error. The running time should grow only moderately: each nested field costs eight reads, and the archives that the loop starts from are probably small. I also adjust the comment at the top and the one above the mutated-archive test, so that they say that mutation goes below the top level.

@@ -1,5 +1,6 @@
 // Feeds seeded random and mutated archives (fields missing, of another type, with more items than
 // expected, nested Messages where values are expected) to every archive reader of this folder,
+// with saved archives mutated at their top level and in the archives nested in them,
 // and mutated bodies to the gain envelope. A reader may refuse with -1, but must never crash,
 // hang or read outside its input; AddressSanitizer builds catch the reads.
 #include <gtest/gtest.h>
@@ -253,17 +254,24 @@
 #undef VEXO_DB_READER
 }
 
+// Copies of the names of msg's own fields, in field order; names inside nested archives are not
+// among them.
+std::vector<korvel::String> FieldNames(const Message& msg) {
+  std::vector<korvel::String> names;
+  korvel::MessageFieldNameIterator it = msg.GetFieldNameIterator();
+  korvel::String name;
+  while (it.GetNextFieldName(name) == 0) names.push_back(name);
+  return names;
+}
+
 // Archives one field different from base: each field removed, given another type, or given
-// extra items; plus a field of base replaced by a random nested archive.
+// extra items; plus a field of base replaced by a random nested archive. Just base's own fields
+// are changed; ForEachNestedFieldMutant does the same for the archives inside it.
 std::vector<Message> Mutants(const Message& base, std::mt19937& rng) {
   // Each field name yields 1 removed, 6 swapped and 1 extended archive, so a base with 5 fields
   // gives 40 mutants and a base without fields gives none.
   std::vector<Message> out;
-  std::vector<korvel::String> names;
-  korvel::MessageFieldNameIterator it = base.GetFieldNameIterator();
-  korvel::String name;
-  while (it.GetNextFieldName(name) == 0) names.push_back(name);
-  for (const korvel::String& n : names) {
+  for (const korvel::String& n : FieldNames(base)) {
     Message removed = base;
     EXPECT_EQ(0, removed.RemoveName(n));
     out.push_back(removed);
@@ -283,6 +291,88 @@
     out.push_back(more);
   }
   return out;
+}
+
+// Calls visit with copies of base in which one nested archive, at any depth, is replaced by one of
+// its Mutants. Base's own fields are left to Mutants; a base without nested archives gives no call.
+void ForEachNestedFieldMutant(const Message& base, std::mt19937& rng,
+                              const std::function<void(const Message&)>& visit) {
+  for (const korvel::String& n : FieldNames(base)) {
+    uint32 type = 0, count = 0;
+    ASSERT_EQ(0, base.GetInfo(n, &type, &count));
+    if (type != korvel::TYPE_CODE_MESSAGE) continue;
+    for (uint32 i = 0; i < count; i++) {
+      MessageRef sub;
+      ASSERT_EQ(0, base.FindMessage(n, i, sub));
+      // Copies of base share its nested archives, so a mutant goes in as a new Message and the
+      // archive it was made from is never written to.
+      const auto putBack = [&](const Message& mutated) {
+        Message copy = base;
+        ASSERT_EQ(0, copy.ReplaceMessage(false, n, i, MessageRef(new Message(mutated))));
+        visit(copy);
+      };
+      for (const Message& m : Mutants(*sub(), rng)) putBack(m);
+      ForEachNestedFieldMutant(*sub(), rng, putBack);
+    }
+  }
+}
+
+// Checks the generator itself on an archive of known shape, since the saved archives of the
+// readers do not tell how many nested mutants to expect.
+TEST(DBRobustness, NestedFieldMutantsReachEveryDepthAndLeaveTheirSourceAlone) {
+  Message inner(1);
+  ASSERT_EQ(0, inner.AddInt32("le_sev", 3));
+  const MessageRef leaf(new Message(inner));
+  const MessageRef first(new Message(2));
+  ASSERT_EQ(0, (*first()).AddString("o_name", "Cue"));
+  ASSERT_EQ(0, (*first()).AddMessage("subcue", leaf));
+  const MessageRef second(new Message(inner));
+  Message outer(3);
+  ASSERT_EQ(0, outer.AddInt32("o_uc", 1));
+  ASSERT_EQ(0, outer.AddMessage("cue", first));
+  ASSERT_EQ(0, outer.AddMessage("cue", second));
+  std::mt19937 rng(11);
+  uint32 firstChanged = 0, secondChanged = 0;
+  ForEachNestedFieldMutant(outer, rng, [&](const Message& m) {
+    int32 own = 0;
+    EXPECT_EQ(0, m.FindInt32("o_uc", own));
+    EXPECT_EQ(1, own);
+    MessageRef a, b;
+    ASSERT_EQ(0, m.FindMessage("cue", 0, a));
+    ASSERT_EQ(0, m.FindMessage("cue", 1, b));
+    // An untouched item is still the shared object, so comparing addresses tells which one was
+    // replaced, even when a mutant happens to equal its source.
+    EXPECT_NE(a() != first(), b() != second());
+    if (a() != first()) firstChanged++;
+    if (b() != second()) secondChanged++;
+  });
+  // Eight mutants per field: two fields in the first item and one in the archive inside it, and
+  // one field in the second item.
+  EXPECT_EQ(24u, firstChanged);
+  EXPECT_EQ(8u, secondChanged);
+  EXPECT_TRUE(*leaf() == inner);
+  EXPECT_TRUE(*second() == inner);
+}
+
+// SysexEntry reads missing or mistyped fields as those of a new entry, so whatever its nested
+// control state holds, a refusal is a failure here.
+TEST(DBRobustness, SysexEntryReadsWithMutatedNestedControlState) {
+  SysexEntry entry;
+  ASSERT_EQ(0, entry.controlState.AddInt32("km_key", 5));
+  ASSERT_EQ(0, entry.controlState.AddString("info", "Input 1-3 Level"));
+  Message archive;
+  ASSERT_EQ(0, entry.SaveToArchive(archive));
+  std::mt19937 rng(12);
+  uint32 visited = 0;
+  ForEachNestedFieldMutant(archive, rng, [&](const Message& m) {
+    visited++;
+    SysexEntry back;
+    ASSERT_EQ(0, back.SetFromArchive(m));
+    Message again;
+    EXPECT_EQ(0, back.SaveToArchive(again));
+  });
+  // Eight for each of the two fields of the control state.
+  EXPECT_GE(visited, 16u);
 }
 
 // The fixed seed makes a failure repeat on the next run. One generator serves the whole list, so
@@ -303,9 +393,13 @@
 }
 
 // Purely random archives seldom look like real ones. This test starts from archives the reader's
-// own class has saved and changes one field at a time, which gets further into the reading code.
+// own class has saved and changes one field at a time, at the top level or in a nested archive,
+// which gets further into the reading code.
 TEST(DBRobustness, EveryArchiveReaderTakesMutatedSavedArchivesWithoutHarm) {
   std::mt19937 rng(7);
+  // The nested mutants draw from a generator of their own, so that they do not change which
+  // archives are collected below.
+  std::mt19937 nestedRng(8);
   size_t numValid = 0;
   for (const auto& reader : Readers()) {
     // Collects a few archives this reader wrote itself, from random input it accepted.
@@ -325,6 +419,10 @@
     }
     numValid += valid.size();
     for (const Message& v : valid) {
+      ForEachNestedFieldMutant(v, nestedRng, [&](const Message& m) {
+        const status_t r = reader.second(&m, nullptr);
+        EXPECT_TRUE(r == 0 || r == -1) << reader.first;
+      });
       for (const Message& m : Mutants(v, rng)) {
         // No Message to save into is passed, so a mutant is only read and the round trip is
         // skipped.
@@ -344,11 +442,7 @@
   // The names are gathered first, then each item is handled by type: raw items are mutated here,
   // Messages are searched by recursion, and other types are passed over. The function returns void
   // because the ASSERT macros need that.
-  std::vector<korvel::String> names;
-  korvel::MessageFieldNameIterator it = msg.GetFieldNameIterator();
-  korvel::String name;
-  while (it.GetNextFieldName(name) == 0) names.push_back(name);
-  for (const korvel::String& n : names) {
+  for (const korvel::String& n : FieldNames(msg)) {
     uint32 type = 0, count = 0;
     ASSERT_EQ(0, msg.GetInfo(n, &type, &count));
     for (uint32 i = 0; i < count; i++) {
